The debug option set is declared by hand, apart from the way the common set is declared. Its defaults are written both in the record and in the binding calls, and the name of its one security-marked option is spelled twice and has to be kept identical by care alone. In both sets, nothing should be able to tie a field to type information that does not fit its C++ type, yet today only a comment asks for that in the common set. Declare each debug option once, and have a mismatch stop the build. Option names, order, descriptions, defaults and marks must not change.

The debug set is bound field by field. `TOptionsWrapperDebug::BindOptions` takes a reference to the record behind `OptionsObDebug()` and makes ten calls to `Bind`, each with a name, a field, a literal default, a description and the mode. The common set is described by a table of `TypeDeclOption` entries built with `ORB_OPTION`. The file therefore has two ways to state the same kind of fact, and the hand-written way repeats itself.

The first repetition is the default. Nine of the calls pass `false` and one passes `0`, while the members of `TypeOptionsObDebug` carry their own initial values. The two agree today. If somebody changes an initial value in the record and forgets the matching `Bind` argument, a reset to default in the option list and a fresh record would give different results, and nothing would report it.

The second repetition is the name `PageDebogageServiceWeb`. The constructor appends it to `FOptionsSensibles`, and `BindOptions` gives it again to `Bind`. The comment above the constructor says that the two must be kept identical, which is an admission that the code does not ensure it. The mark belongs beside the option's declaration, which is where `TypeDeclOption` already has a place for it, in `AbaisseSecurite`.

The common set has a different weak point. `ORB_OPTION` stores `&Type` beside an offset, and from then on the field is reached through an untyped pointer. The comment inside `DeclarationsOptionsCommunProduits` lists the four pairs that are right, such as `bool` with `TypeInfoBoolean`, but the macro accepts any pair. The `Bind` overloads at least let the compiler see the field's real type. If I moved the debug options to a table without more care, they would lose that protection, so the check has to come with the move.

I therefore want one entry builder, `ORB_OPTION_NOMMEE`, that takes the record, the option name, the field path, the type information and the description, with the optional mark at the end. `ORB_OPTION` becomes a thin use of it for the common record, with the stringified path as the name, so the entries of that table stay as they are. `ORB_OPTION_DEBUG` does the same for the debug record.

An explicit name parameter is needed because of one option. `EspaceMobileAppariteur` is bound under the text "Espace mobile appariteur", with spaces. Options files are read by name, so deriving the name from the field would make an existing file's value unknown. That entry calls `ORB_OPTION_NOMMEE` directly with the spaced text, and the comment that explains the exception moves with it.

The check rests on the field's declared type. `decltype(std::declval<TypeOptionsObDebug&>().LimiteNbMessagesNouveauCalculateur)` is `int32_t`, and the same expression works on a nested path such as `SMS.Envoyer`, because the path simply continues the member access. `TypeInfoDuChamp` maps each of the four C++ types to its descriptor, and `TypeInfoVerifie` compares that address with the one the entry gives in a `static_assert`. The descriptors are objects with external linkage, so their addresses can be template arguments and can be compared at compile time. `std::declval` needs `<utility>`, which I include.

I could go further and drop the type argument, since the compiler can now work it out. That would mean rewriting each entry of the common table for no change in what it declares, and the reader of the table would lose the type at a glance. Keeping the argument and refusing a wrong one gives the same safety. A field of a type outside the four falls to the `nullptr` of the general template, so the assertion fails for it as well, instead of letting it through.

Another possibility is to make the debug wrapper derive from `TOptionsWrapperRTTI`, as the common one does. That class is declared in the header with `TOptionsWrapper` as its base and its own `BindOptions`, so the inheritance cannot change from here. It is not needed either: `LierChamp` is a protected member of `TOptionsWrapper` and binds one declared field by its type descriptor, which is exactly what the loop needs.

The new `BindOptions` walks the table and calls `LierChamp` with the address of the field in the global record and the address of the same field in a constant `TypeOptionsObDebug{}`. The second address replaces the literal defaults, so the record's initial values become the only source. The constructor walks the same table and appends the names of the entries whose `AbaisseSecurite` is true. That gives `PageDebogageServiceWeb` and no other name, as now.

Take `LimiteNbMessagesNouveauCalculateur` with the value 4 in the options file. Under the present lines, the `int32_t` overload of `Bind` registers it with the default 0, and on loading the global field becomes 4. Under the new lines, the entry carries `TypeInfoInteger` and the offset of the field, the default read from the constant record is 0, and loading again stores 4 in the same field. Now suppose that the entry is mistyped with `TypeInfoBoolean`. A table built with the present `ORB_OPTION` form would compile and treat a four-byte integer as a Boolean. With the check, the `int32_t` field expects `&TypeInfoInteger`, the comparison is false, and the build stops with the assertion's message.

The order of the table matters, because it is the order in which the options are bound and so probably the order in which a listing shows them. I keep the ten entries in the order of the present calls and copy the descriptions word for word. The descriptions become narrow literals decoded with `QString::fromUtf8`, as the common set's wrapper already does for its accented texts. They give the same `QString` values as long as the sources are compiled as UTF-8, which the common table already relies on.

I assume that `LierChamp` ends in the same `Bind` overloads for `TypeInfoBoolean` and `TypeInfoInteger`; its contract says so in substance, and the common set already depends on it for both kinds, but it is worth a look before merging. The start-up sequence in `ChargerOptionsDeclarees` needs no change, since it creates the wrapper by its class and the class keeps its constructor and its `BindOptions`. The comments that describe the debug set as bound field by field, that ask for two identical names, and that leave the type pairing to the reader all become false, so they are rewritten.

The existing tests of the loaded values should go on passing unchanged. A test worth having creates a `TOptionsWrapperDebug`, initialises it, and checks that there are ten options, that "Espace mobile appariteur" is among them with its spaces, and that `OptionsAbaissantSecurite()` holds only `PageDebogageServiceWeb`. A second could set fields of `OptionsObDebug()` away from their defaults, put each option back to its default through the wrapper, validate, and compare the record with `TypeOptionsObDebug{}`. The type check needs no run-time test, because a wrong pair never gets as far as a program.

@@ -1,8 +1,8 @@
 /*
  * Defines the product's two option sets and their start-up loading. Each set lives in a
  * function-local static record that the program reads directly. A wrapper ties each record's
- * fields to option names: field by field through Bind for the debug set, or through a table of
- * field offsets and type infos for the common set. ChargerOptionsDeclarees resets the records
+ * fields to option names through a table of names, field offsets and type infos, one table for
+ * each set. ChargerOptionsDeclarees resets the records
  * before loading each file, so the order of its steps decides which values a file can override.
  */
 #include "options_declarees.h"
@@ -10,6 +10,37 @@
 #include "options_librairies.h"
 
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// The type info that fits a field of C++ type T; nullptr for a type that no option may have.
+template <class T>
+constexpr const TypeInfoType* TypeInfoDuChamp = nullptr;
+template <>
+constexpr const TypeInfoType* TypeInfoDuChamp<bool> = &TypeInfoBoolean;
+template <>
+constexpr const TypeInfoType* TypeInfoDuChamp<int32_t> = &TypeInfoInteger;
+template <>
+constexpr const TypeInfoType* TypeInfoDuChamp<uint32_t> = &TypeInfoCardinal;
+template <>
+constexpr const TypeInfoType* TypeInfoDuChamp<QString> = &TypeInfoUnicodeString;
+
+// Answers the address of AType, and refuses to compile when it does not fit the field's type.
+template <class TChamp, const TypeInfoType& AType>
+constexpr const TypeInfoType* TypeInfoVerifie() {
+  static_assert(&AType == TypeInfoDuChamp<TChamp>, "information de type incompatible avec le champ");
+  return &AType;
+}
+
+}  // namespace
+
+// Builds the declaration of one field of a record under the given option name.
+#define ORB_OPTION_NOMMEE(Enregistrement, Nom, Champ, Type, Descr, ...)                          \
+  TypeDeclOption {                                                                               \
+    Nom, Descr, int32_t(offsetof(Enregistrement, Champ)),                                        \
+        TypeInfoVerifie<decltype(std::declval<Enregistrement&>().Champ), Type>(), ##__VA_ARGS__  \
+  }
 
 // --- Options Ob Debug ---
 
@@ -34,40 +65,51 @@
   return o;
 }
 
-// The marked name is the one given to Bind for PageDebogageServiceWeb below; the two must be kept
-// identical.
+#define ORB_OPTION_DEBUG(Champ, Type, Descr, ...) \
+  ORB_OPTION_NOMMEE(TypeOptionsObDebug, #Champ, Champ, Type, Descr, ##__VA_ARGS__)
+
+// The debug options in the order of their listing. Their defaults are the record's initial values.
+static const std::vector<TypeDeclOption>& DeclarationsOptionsObDebug() {
+  static const std::vector<TypeDeclOption> d = {
+      ORB_OPTION_DEBUG(NumeroCoursDansColonne, TypeInfoBoolean, "Active une colonne dans la liste avec le numéro du cours"),
+      ORB_OPTION_DEBUG(NumeroCoursDansBloc, TypeInfoBoolean, "Ajoute dans chaque bloc le numéro du cours"),
+      ORB_OPTION_DEBUG(NumeroCoursDansFicheCours, TypeInfoBoolean,
+                       "Ajoute le numéro du cours et la place du gabarit dans le titre de la fiche cours"),
+      ORB_OPTION_DEBUG(SauvegardeEnMinutes, TypeInfoBoolean,
+                       "Remplace les heures par des minutes dans les fréquences des sauvegardes (monoposte et serveur)"),
+      ORB_OPTION_DEBUG(LimiteNbMessagesNouveauCalculateur, TypeInfoInteger,
+                       "Limite le nb de messages (place, semaine) si l'évaluation diffère entre ancien et nouveau"),
+      ORB_OPTION_DEBUG(NumeroMemoCours, TypeInfoBoolean,
+                       "Affiche le numéro article du mémo cours dans la cellule mémo avant le mémo"),
+      ORB_OPTION_DEBUG(AvecDemandeReservation, TypeInfoBoolean, "Affiche l'onglet demande de réservation en monoposte"),
+      ORB_OPTION_DEBUG(AncienneGrilleVisible, TypeInfoBoolean, "Affiche les anciennes grilles"),
+      // A debugging page open on the web service lowers security.
+      ORB_OPTION_DEBUG(PageDebogageServiceWeb, TypeInfoBoolean,
+                       "Active ou désactive la page de débogage du service web sous /debug", true),
+      // This option is named by a spaced text, not by the field name.
+      ORB_OPTION_NOMMEE(TypeOptionsObDebug, "Espace mobile appariteur", EspaceMobileAppariteur, TypeInfoBoolean,
+                        "Activer l'espace mobile appariteur"),
+  };
+  return d;
+}
+#undef ORB_OPTION_DEBUG
+
 TOptionsWrapperDebug::TOptionsWrapperDebug() : TOptionsWrapper(QStringLiteral("Options Ob Debug")) {
-  // A debugging page open on the web service lowers security.
-  FOptionsSensibles << QStringLiteral("PageDebogageServiceWeb");
-}
-
-// Binds each field of the global record under a name, with a default value and a description. A
-// load through this wrapper therefore changes what the whole program reads.
+  for (const TypeDeclOption& d : DeclarationsOptionsObDebug()) {
+    if (d.AbaisseSecurite) FOptionsSensibles << QString::fromUtf8(d.Nom);
+  }
+}
+
+// Binds each declared field of the global record, with the same field of an untouched record as its
+// default. A load through this wrapper therefore changes what the whole program reads.
 void TOptionsWrapperDebug::BindOptions(TypeModeLiaison AMode) {
-  TypeOptionsObDebug& o = OptionsObDebug();
-  Bind(QStringLiteral("NumeroCoursDansColonne"), o.NumeroCoursDansColonne, false,
-       QStringLiteral("Active une colonne dans la liste avec le numéro du cours"), AMode);
-  Bind(QStringLiteral("NumeroCoursDansBloc"), o.NumeroCoursDansBloc, false,
-       QStringLiteral("Ajoute dans chaque bloc le numéro du cours"), AMode);
-  Bind(QStringLiteral("NumeroCoursDansFicheCours"), o.NumeroCoursDansFicheCours, false,
-       QStringLiteral("Ajoute le numéro du cours et la place du gabarit dans le titre de la fiche cours"), AMode);
-  Bind(QStringLiteral("SauvegardeEnMinutes"), o.SauvegardeEnMinutes, false,
-       QStringLiteral("Remplace les heures par des minutes dans les fréquences des sauvegardes (monoposte et serveur)"),
-       AMode);
-  Bind(QStringLiteral("LimiteNbMessagesNouveauCalculateur"), o.LimiteNbMessagesNouveauCalculateur, 0,
-       QStringLiteral("Limite le nb de messages (place, semaine) si l'évaluation diffère entre ancien et nouveau"), AMode);
-  Bind(QStringLiteral("NumeroMemoCours"), o.NumeroMemoCours, false,
-       QStringLiteral("Affiche le numéro article du mémo cours dans la cellule mémo avant le mémo"), AMode);
-  Bind(QStringLiteral("AvecDemandeReservation"), o.AvecDemandeReservation, false,
-       QStringLiteral("Affiche l'onglet demande de réservation en monoposte"), AMode);
-  Bind(QStringLiteral("AncienneGrilleVisible"), o.AncienneGrilleVisible, false,
-       QStringLiteral("Affiche les anciennes grilles"), AMode);
-  Bind(QStringLiteral("PageDebogageServiceWeb"), o.PageDebogageServiceWeb, false,
-       QStringLiteral("Active ou désactive la page de débogage du service web sous /debug"), AMode);
-  // This option is bound under the spaced text "Espace mobile appariteur", not under the field
-  // name EspaceMobileAppariteur.
-  Bind(QStringLiteral("Espace mobile appariteur"), o.EspaceMobileAppariteur, false,
-       QStringLiteral("Activer l'espace mobile appariteur"), AMode);
+  static const TypeOptionsObDebug defauts{};
+  char* const valeurs = reinterpret_cast<char*>(&OptionsObDebug());
+  const char* const valeursDef = reinterpret_cast<const char*>(&defauts);
+  for (const TypeDeclOption& d : DeclarationsOptionsObDebug()) {
+    LierChamp(QString::fromUtf8(d.Nom), QString::fromUtf8(d.Descr), d.TypeInf, valeurs + d.Offset,
+              valeursDef + d.Offset, AMode);
+  }
 }
 
 // --- Options CommunProduits ---
@@ -81,15 +123,14 @@
 // places the field in the record, nested paths such as SMS.Envoyer included. ##__VA_ARGS__ drops
 // the comma when the trailing true mark is absent.
 #define ORB_OPTION(Champ, Type, Descr, ...) \
-  TypeDeclOption { #Champ, Descr, int32_t(offsetof(TypeOptionsCommunProduits, Champ)), &Type, ##__VA_ARGS__ }
+  ORB_OPTION_NOMMEE(TypeOptionsCommunProduits, #Champ, Champ, Type, Descr, ##__VA_ARGS__)
 
 // The options marked true lower security (an empty password accepted, a test server trusted,
 // personal data traced, the internal menu's check skipped): a file sets them only in a development
 // configuration or from an administrator's folder.
 const std::vector<TypeDeclOption>& DeclarationsOptionsCommunProduits() {
-  // Fields are reached by offset, so each type info must fit the field's C++ type: bool with
-  // TypeInfoBoolean, QString with TypeInfoUnicodeString, uint32_t with TypeInfoCardinal, and
-  // int32_t with TypeInfoInteger.
+  // Fields are reached by offset, so each type info must fit the field's C++ type. A pair that
+  // TypeInfoDuChamp does not know stops the compilation.
   static const std::vector<TypeDeclOption> d = {
       ORB_OPTION(debug, TypeInfoBoolean, "active le mode de debug", true),
       ORB_OPTION(autoriser_mdpSPR_vide, TypeInfoBoolean, "autorise un mot de passe vide pour SPR", true),
@@ -131,6 +172,7 @@
   return d;
 }
 #undef ORB_OPTION
+#undef ORB_OPTION_NOMMEE
 
 const TypeDeclarationOptions& DeclarationOptionsCommunProduits() {
   static const TypeDeclarationOptions d{"Options CommunProduits", DeclarationsOptionsCommunProduits()};
